The accent folding in FoldLetters is hard to check by eye. Its seven byte-to-letter pairs are spread over a long run of repeated push and break statements, with each accented letter named only after the break. Make the mapping readable at a glance, so that a wrong or missing pair stands out. Every word must fold, or be refused, exactly as it is today.

After a C3 byte, FoldLetters switches on the next byte. Seven cases each push one character and break, and the default returns std::nullopt. The only thing that differs between the cases is a pair of values: the second byte and the letter that it becomes. That pair is split over two lines, and the comment naming the accented letter sits on a third, beside the break. A reader who wants to confirm that 0xBA is ú and folds to u has to gather the facts from three lines, and a forgotten break would push two letters without looking odd.

This is data written as control flow, so I want it as data: a small constant array of byte and letter pairs in an unnamed namespace, with one lookup in the loop. I could move the switch into a helper that returns the letter, which would get rid of the breaks. However, it would still need a case and a return for each letter, plus a special value for the unknown byte. An array indexed by the byte would be mostly empty entries. With seven pairs a linear std::find_if is enough, and <algorithm> is already included. I give the pair a named struct instead of using std::pair, because the second byte would then be called first.

Two details must survive. The byte has to be compared as unsigned char, since a plain char holding A1 is negative where char is signed and would not equal 0xA1. The struct member and the local variable therefore both have that type. The index also has to advance exactly once per accented letter, so I read utf8[++i] into a local before the search instead of inside the lambda, where it would run once per comparison. The existing comment about the increment stays true directly above that line.

For "año", the bytes 61 C3 B1 6F give 61 A4 6F today through the 0xB1 case. With the array, the search for 0xB1 finds the kEnye entry and pushes the same A4, so the result is the same three bytes. For "É", C3 89, the switch reaches the default and returns std::nullopt. The search reaches the end of the array and returns std::nullopt too. A word ending in a lone C3 is refused by the bounds check before either form is reached. ü and ú remain two separate entries that both give u.

Callers depend on both outcomes: the token counting and the word ranking use the folded word when there is one and pass over the input otherwise. No signature changes, so they need no attention. A test should pin all seven accented letters one by one, because a mistyped pair is the likeliest slip here, together with one unlisted second byte such as 89 that must give std::nullopt. It should also fold a word with a plain letter after the accent, which shows that the index advances by the right amount.

@@ -11,6 +11,21 @@
 #include "tools/word_data/letter_ranges.h"
 
 namespace worddata {
+
+namespace {
+
+// An accented letter, C3 xx in UTF-8, by its second byte, and the letter it folds to.
+struct AccentedLetter {
+  unsigned char second;
+  char folded;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xA1, 'a'}, {0xA9, 'e'}, {0xAD, 'i'}, {0xB3, 'o'}, {0xBA, 'u'},  // á é í ó ú
+    {0xBC, 'u'}, {0xB1, kEnye},                                       // ü ñ
+};
+
+}  // namespace
 
 std::optional<std::string> FoldLetters(std::string_view utf8) {
   std::string out;
@@ -27,31 +42,12 @@
     if (b != 0xC3 || i + 1 >= utf8.size()) return std::nullopt;
     // The increment consumes the second byte: "año", 61 C3 B1 6F, comes out as the three bytes 61
     // A4 6F.
-    switch (static_cast<unsigned char>(utf8[++i])) {
-      case 0xA1:
-        out.push_back('a');
-        break;  // á
-      case 0xA9:
-        out.push_back('e');
-        break;  // é
-      case 0xAD:
-        out.push_back('i');
-        break;  // í
-      case 0xB3:
-        out.push_back('o');
-        break;  // ó
-      case 0xBA:
-        out.push_back('u');
-        break;  // ú
-      case 0xBC:
-        out.push_back('u');
-        break;  // ü
-      case 0xB1:
-        out.push_back(kEnye);
-        break;  // ñ
-      default:
-        return std::nullopt;
-    }
+    const auto second = static_cast<unsigned char>(utf8[++i]);
+    const auto* const found =
+        std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                     [second](const AccentedLetter& entry) { return entry.second == second; });
+    if (found == std::end(kAccentedLetters)) return std::nullopt;
+    out.push_back(found->folded);
   }
   return out;
 }
